When a player switches between full screen and a window, the pointer is meant to stay over the same spot of the picture. If the player switches again before the window has settled from the first switch, that spot is lost. It is measured afresh against a window that may already have moved or resized, so the pointer ends up over another part of the picture. A quick second switch should keep the original spot while the earlier one is still pending and the pointer has not been moved, even if the frame size differs.

BeforeSwitch starts by resetting spot_ and left_, whatever they hold. It then stores the pointer's current place in left_ and sets spot_ from SpotUnder, which measures that place against the area it is given. For a single switch from a settled window this is right, because the picture under the pointer is the one the player is looking at.

The trouble comes with a second switch soon after the first. In between, AfterSwitch has put the pointer back at left_, and the spot waits for the window to reach its new place and size. During that wait the pointer's place on the display still belongs to the old layout, while the window may already have the new one. Measuring the one against the other gives a spot the player never pointed at.

Some numbers show the size of the error. Take an 800x600 frame in an 800x600 window at (100, 100), with the pointer at (500, 400). The scale is 1, so spotX is 500.5 - 100 = 400.5 and spotY is 300.5. The player goes to a 1600x1200 full screen at (0, 0) and switches back before the pointer has been moved to its spot. The scale is now 2, so the present code measures 500.5 / 2 = 250.25 and 400.5 / 2 = 200.25.

Back in the original window, that wrong spot maps to display point (350, 300), so the pointer moves 150 pixels left and 100 up although the player never touched the mouse. If the pending spot is kept instead, (400.5, 300.5) maps back to (500, 400), which is exactly where the pointer started. If the window has not changed at all by the second switch, both ways give the same spot, so the error depends on timing.

The remedy is to let the second switch take over the pending spot. I copy spot_ and left_ into locals before they are reset, and after the pointer has been read I decide between the old spot and a fresh measurement. The resets stay where they are, so an early return because the pointer cannot be read still leaves both empty, as it does today.

Two conditions guard the takeover. The first is that the pending spot has not expired: it counts only while SDL_GetTicks64() is below due_, which AfterSwitch sets to 3000 ms ahead through kWaitMs. Without this check, a spot that has outlived its wait but has not been cleared yet could come back much later. The second is that the pointer is at exactly the place stored in left_. If the player has moved it, even by one pixel, they have chosen a new spot, and SpotUnder measures it as before.

An alternative would be to refuse the second switch, or delay it, until the first has settled. That would make the game slower to respond for the sake of the pointer, and it is not this class's decision to make. I could also try to work out whether the window has already reached its target, but BeforeSwitch receives only the current area and not the target. The pending spot together with the unmoved pointer already says everything that is needed.

The frame size needs care, because a spot is in frame pixels and BeforeSwitch receives the size on each call. The backend passes its logicalWidth_ and logicalHeight_, which probably stay the same between two quick switches, but nothing in the signature promises that. So I scale the old spot by the ratio of the new size to the old one. The old size is still in frameWidth_ and frameHeight_ at that point, since they are assigned just after spot_. Equal sizes return the spot untouched, so multiplying and dividing cannot introduce a rounding error that a later floor would turn into a whole pixel.

Scaling can also push a spot past the limit that SpotUnder enforces, namely half a frame pixel short of the right and bottom edges. A spot at (799.5, 300.5) in an 800x600 frame becomes (399.75, 150.25) in a 400x300 frame, while the limit for x is 399.5. The takeover therefore needs the same clamp. I move that expression into a small helper that both paths use, so the limit is written once and the results of SpotUnder do not change.

A frame width or height of zero or less must not reach the clamp, because its upper bound would then fall below its lower one. The takeover requires both to be positive and otherwise goes to SpotUnder, as every call does now. The old size needs no such check, since a pending spot can only come from a measurement or takeover that had a valid frame. The area is not consulted in a takeover, which is intended: a window caught halfway through a change says nothing about the player's spot.

The deadline needs no new code. AfterSwitch assigns due_ afresh on each switch, so a spot that has been taken over gets the full 3000 ms for the second switch and does not inherit what was left of the first. Someone could later take that for an accident, so I say it in a comment there. The comment on kWaitMs also gains a sentence, because the constant now limits how long a spot can be taken over as well.

A test needs an X server, or a stand-in for one, because the pointer's place is read from the server. It should make two switches before the spot is restored and check that the pointer returns to (500, 400) in the example above. Further cases should move the pointer between the switches and expect a fresh measurement, let the 3000 ms pass and expect the same, and change the frame from 800x600 to 400x300 to pin the scaling and the clamp. A single switch should behave as it does now.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// As long as a manager may take to put the window in place.
+// As long as a manager may take to put the window in place. A switch made
+// within this time of the last one can take over the last one's spot.
 constexpr uint64_t kWaitMs = 3000;
 
 // Where the frame lies in the area, in display pixels: scaled to fit,
@@ -31,6 +32,14 @@
             .scale = scale};
 }
 
+// The point of the frame nearest to <spot>. It keeps half a frame pixel
+// short of the right and bottom edges, so that it lies on the last pixel
+// there and not beyond it.
+PictureSpot InsideFrame(const PictureSpot& spot, int frameWidth, int frameHeight) {
+    return {.x = std::clamp(spot.x, 0.0, frameWidth - 0.5),
+            .y = std::clamp(spot.y, 0.0, frameHeight - 0.5)};
+}
+
 // The frame point under a display point, for a window area that shows the
 // frame laid out so; a point on the bars beside the frame counts as the
 // frame's nearest edge. Nothing when the point is outside the area.
@@ -43,7 +52,18 @@
     // The middle of the display pixel, so that the way back lands on it.
     const double spotX = (x + 0.5 - layout.left) / layout.scale;
     const double spotY = (y + 0.5 - layout.top) / layout.scale;
-    return PictureSpot{.x = std::clamp(spotX, 0.0, frameWidth - 0.5), .y = std::clamp(spotY, 0.0, frameHeight - 0.5)};
+    return InsideFrame(PictureSpot{.x = spotX, .y = spotY}, frameWidth, frameHeight);
+}
+
+// The same spot of the picture in a frame of another size: as far across
+// and as far down, in proportion. All sizes must be above zero.
+PictureSpot SpotInOtherFrame(const PictureSpot& spot, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    if (fromWidth == toWidth && fromHeight == toHeight) {
+        // Untouched, so that no rounding shifts it by a display pixel.
+        return spot;
+    }
+    const PictureSpot scaled{.x = spot.x * toWidth / fromWidth, .y = spot.y * toHeight / fromHeight};
+    return InsideFrame(scaled, toWidth, toHeight);
 }
 
 // The display point over a frame point, for such a window area.
@@ -75,6 +95,12 @@
 
 void PicturePointer::BeforeSwitch(SDL_Window* window, const WindowPlacement& area, int frameWidth,
                                   int frameHeight) {
+    // The last switch may still be under way, its spot not found again yet.
+    // The window can then have its new place and size already while the
+    // pointer is where it was over the old ones, so what lies under the
+    // pointer now is not what the player left it on.
+    const std::optional<PictureSpot> pendingSpot = SDL_GetTicks64() < due_ ? spot_ : std::nullopt;
+    const std::optional<Place> pendingLeft = left_;
     spot_.reset();
     left_.reset();
     X11Window x11;
@@ -84,7 +110,14 @@
         return;
     }
     left_ = {x, y};
-    spot_ = SpotUnder(area, frameWidth, frameHeight, x, y);
+    const bool unmoved = pendingLeft && pendingLeft->x == x && pendingLeft->y == y;
+    if (pendingSpot && unmoved && frameWidth > 0 && frameHeight > 0) {
+        // Still the spot of the last switch, whatever the window shows
+        // under the pointer meanwhile.
+        spot_ = SpotInOtherFrame(*pendingSpot, frameWidth_, frameHeight_, frameWidth, frameHeight);
+    } else {
+        spot_ = SpotUnder(area, frameWidth, frameHeight, x, y);
+    }
     frameWidth_ = frameWidth;
     frameHeight_ = frameHeight;
 }
@@ -94,6 +127,8 @@
     if (left_ && ToX11(window, x11)) {
         PutPointer(x11, left_->x, left_->y);
     }
+    // The whole wait anew, also for a spot taken over from the last switch:
+    // the manager has another place to bring the window to.
     due_ = SDL_GetTicks64() + kWaitMs;
 }
 
